The marker-framed layout tests write blocks out by hand as flat lists of separator, header, text and end lines. It is hard to see where one block stops and the next starts, or whether a text is one empty line or no line. Runs of consecutive reads and the index error message are also repeated check by check. Please reduce this repetition in the shared sample texts and in the build, read, rewrite, save-and-reload and broken-input tests, so that each case shows what is specific to it. The expected headers, texts and messages must stay exactly as strict as they are today.

The expected and loaded lists in these tests are flat. OneBlock, ThreeBlocks, the list checked after two Write calls and both lists in the rewrite test repeat Sep in front of each header and End after each text. ThreeBlocks is the clearest example: it puts twelve elements on one line, and the reader has to find the three blocks by looking for Sep. Nothing in the notation ties a header to its text.

The flat form also hides a distinction that matters in this layout. After t.Write(""), the expected block has an empty string between its header and End, so it has four lines. The last block of ThreeBlocks has End directly after "h2", so it has three lines. Both describe an empty text, but they are different lists, and today the only sign of it is one extra pair of quotes in a long row.

I want a small function in the anonymous namespace that takes a header and the lines of a text and returns the framed lines. With it, an empty list means a text without lines, and a list holding one empty string means a text with one empty line. For "h2" and an empty list it gives Sep, "h2", End, exactly what ThreeBlocks ends with now. For "#H#E#A#D#E#R#0#1#" and a list holding "" it gives Sep, that header, "" and End, the same four lines that the build test expects today. Several blocks are joined with the operator+ of QList, so the result is still a plain Texts value that Load and EXPECT_EQ accept.

I keep the headers as full literals at the place of use. It would be possible to build them from a marker and a number, since most of them differ only in their last digits. However, the header text is one of the things these tests pin down, and a helper that computes it would start to mirror the code under test. The frame differs in this respect: Sep and End are already shared constants, so nothing literal is lost by placing them in one function.

The second repetition is the run of reads. After loading OneBlock, three checks in a row call t.Read() and expect "A\r\nB", then "#OUT_OF_TEXT#" twice. The reload test does the same with four reads on u. These are really checks on a sequence, so I prefer to collect the results of a given number of reads and compare them with one list. For the reload test that list is "one\r\ntwo", "", "three" and "#OUT_OF_TEXT#", the same values in the same order. A wrong text also becomes easier to diagnose, because the failure message shows the whole sequence and makes a skipped block visible.

The number of reads has to be an explicit argument. Reading until the marker appears would look neater, but it would lose the second "#OUT_OF_TEXT#" in the OneBlock case, which proves that reading past the end keeps returning the marker. It could also loop without end if the marker never came. With a count, the object receives exactly as many Read calls as it does now, so the log check that follows the three reads still sees the same state. I leave reads that alternate with SetPosition or Rewrite as single checks, because there the order of the different calls is the point.

The third repetition is the message "List index out of bounds (4)" and its variants with 2 and 5, which appear four times in the broken-input test. Only the index differs, and the index is what each check is about. A function that returns the message for an index keeps the wording in a single literal, so it is still compared in full. ErrorOf returns an empty string when nothing is raised, so a call that stops failing still breaks the comparison. I do not take the message from the program's own error helper, since the test would then agree with any change of wording.

The broken input needs some care. The list of Sep, "h", "text" and "more" has no end line, which is precisely its defect, so it stays written by hand. The other broken list is a complete block with no text lines followed by "stray". It becomes a framed block for "h" with an empty list, plus one extra line, and that is the same four lines as Sep, "h", End, "stray". GetSize is still expected to raise at index 5 there.

Initialisation order is worth a thought, because OneBlock and ThreeBlocks are namespace-scope constants and would now call a function that reads Sep and End. Within one translation unit such objects are initialised in the order of their definitions. The sample constants must therefore come after both Sep and End, and after a declaration of the function they call. Keeping the functions directly above the samples satisfies this.

The existing checks are what must hold afterwards, so I see no need for extra cases. The rewrite test must still expect "Y\r\nZ" as one list element, which means passing it as a single string and not as two text lines. The checks of GetLinePos and of the list size in the broken-input test keep their places between the error checks, because they show that a failed Read or Rewrite leaves the object as it was.

@@ -39,9 +39,28 @@
     TTextObject t;
 };
 
+// The lines of one complete block. The text is given line by line: {} is a text without any line,
+// {""} a text of one empty line.
+Texts Block(const QByteArray& header, const Texts& text) {
+    return Texts{Sep, header} + text + Texts{End};
+}
+
+// What the next count calls of Read return, in order; markers are kept like any other text.
+Texts ReadTexts(TTextObject& from, int count) {
+    Texts out;
+    for (int i = 0; i < count; ++i) out.append(from.Read());
+    return out;
+}
+
+// The message of the list's index error for this index.
+std::string IndexError(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
 // One block whose text has two lines, which Read joins with CR LF into "A\r\nB".
-const Texts OneBlock = {Sep, "#H#E#A#D#E#R#0#0#", "A", "B", End};
-const Texts ThreeBlocks = {Sep, "h0", "one", End, Sep, "h1", "two", "lines", End, Sep, "h2", End};
+const Texts OneBlock = Block("#H#E#A#D#E#R#0#0#", {"A", "B"});
+// Texts of one line, of two lines and of none.
+const Texts ThreeBlocks = Block("h0", {"one"}) + Block("h1", {"two", "lines"}) + Block("h2", {});
 
 } // namespace
 
@@ -52,7 +71,8 @@
     EXPECT_EQ(t.New(TTextObject::omRead), 0);
     t.Write("Hi");
     t.Write("");
-    EXPECT_EQ(t.GetLines(), (Texts{Sep, "#H#E#A#D#E#R#0#0#", "Hi", End, Sep, "#H#E#A#D#E#R#0#1#", "", End}));
+    EXPECT_EQ(t.GetLines(),
+              Block("#H#E#A#D#E#R#0#0#", {"Hi"}) + Block("#H#E#A#D#E#R#0#1#", {""}));
     EXPECT_EQ(t.GetLinePos(), 8);
 
     t.New(TTextObject::omWrite);
@@ -78,9 +98,8 @@
 
 TEST_F(Zivora, ReadsLoadedTextWithLineFormats) {
     Load(OneBlock);
-    EXPECT_EQ(t.Read(), "A\r\nB");
-    EXPECT_EQ(t.Read(), "#OUT_OF_TEXT#");
-    EXPECT_EQ(t.Read(), "#OUT_OF_TEXT#");
+    // Reading past the end returns the marker every time.
+    EXPECT_EQ(ReadTexts(t, 3), (Texts{"A\r\nB", "#OUT_OF_TEXT#", "#OUT_OF_TEXT#"}));
     // The log here holds the one text that Read returned.
     EXPECT_EQ(t.GetLog(), Texts{"A\r\nB"});
     t.SetLinuxFormat(true);
@@ -145,15 +164,17 @@
 }
 
 TEST_F(Zivora, RewriteReplacesTextsThenAppends) {
-    Load({Sep, "#H#E#A#D#E#R#0#0#", "a1", "a2", End, Sep, "#H#E#A#D#E#R#0#1#", "b", End});
+    Load(Block("#H#E#A#D#E#R#0#0#", {"a1", "a2"}) + Block("#H#E#A#D#E#R#0#1#", {"b"}));
     t.Rewrite("X");
     EXPECT_EQ(t.GetLinePos(), 4);
     // The CR LF stays inside one list line here, as the expected list below shows.
     t.Rewrite("Y\r\nZ");
     // There is no block left to replace, so Rewrite appends one with the next header number.
     t.Rewrite("new");
-    EXPECT_EQ(t.GetLines(), (Texts{Sep, "#H#E#A#D#E#R#0#0#", "X", End, Sep, "#H#E#A#D#E#R#0#1#", "Y\r\nZ",
-                                   End, Sep, "#H#E#A#D#E#R#0#2#", "new", End}));
+    EXPECT_EQ(t.GetLines(),
+              Block("#H#E#A#D#E#R#0#0#", {"X"}) +
+              Block("#H#E#A#D#E#R#0#1#", {"Y\r\nZ"}) +
+              Block("#H#E#A#D#E#R#0#2#", {"new"}));
     t.SetPosition(0); // Read and Rewrite mix block by block
     EXPECT_EQ(t.Read(), "X");
     // This replaces the second block's text with an empty line, and the following Read moves on to
@@ -176,10 +197,7 @@
     // Twelve lines are written, but the line holding "one\r\ntwo" splits in two when it is loaded,
     // giving 13; Read then joins them back together.
     EXPECT_EQ(u.GetLines().size(), 13);
-    EXPECT_EQ(u.Read(), "one\r\ntwo");
-    EXPECT_EQ(u.Read(), "");
-    EXPECT_EQ(u.Read(), "three");
-    EXPECT_EQ(u.Read(), "#OUT_OF_TEXT#");
+    EXPECT_EQ(ReadTexts(u, 4), (Texts{"one\r\ntwo", "", "three", "#OUT_OF_TEXT#"}));
 }
 
 TEST_F(Zivora, MissingUnreadableAndBrokenInput) {
@@ -194,16 +212,15 @@
 
     // A block without its end line: the list's index error, nothing changed.
     Load({Sep, "h", "text", "more"});
-    EXPECT_EQ(ErrorOf([&] { t.Read(); }), "List index out of bounds (4)");
+    EXPECT_EQ(ErrorOf([&] { t.Read(); }), IndexError(4));
     EXPECT_EQ(t.GetLinePos(), 0);
-    EXPECT_EQ(ErrorOf([&] { t.GetSize(); }), "List index out of bounds (4)");
+    EXPECT_EQ(ErrorOf([&] { t.GetSize(); }), IndexError(4));
     // Rewrite raises at index 2 and leaves the list at four lines.
-    EXPECT_EQ(ErrorOf([&] { t.Rewrite("x"); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { t.Rewrite("x"); }), IndexError(2));
     EXPECT_EQ(t.GetLines().size(), 4);
-    Load({Sep, "h", End, "stray"});
+    Load(Block("h", {}) + Texts{"stray"});
     // Read handles a stray line after a complete block, but GetSize does not and raises at index
     // 5.
-    EXPECT_EQ(t.Read(), "");
-    EXPECT_EQ(t.Read(), "#OUT_OF_TEXT#");
-    EXPECT_EQ(ErrorOf([&] { t.GetSize(); }), "List index out of bounds (5)");
-}
+    EXPECT_EQ(ReadTexts(t, 2), (Texts{"", "#OUT_OF_TEXT#"}));
+    EXPECT_EQ(ErrorOf([&] { t.GetSize(); }), IndexError(5));
+}
